Some directory reader tests do not run the file that they describe. When a case states a directory offset of 0, or a count and size that are both 0, the archive builder treats the zeros as unset and writes correct values instead, so a damaged end record turns into a sound one. The "directory cut short" case also claims bytes past the end of the file, so it does not isolate a missing record. Stated zeros should reach the archive. Misplaced offsets, and a missing record inside the file, should be covered, because refusing such damage is what these tests are for.

The weakness is in how ArchiveOf decides which end record fields a case has left open. It has no way to ask, so it compares values with zero: when count and size are both 0 it fills in both, and when offset is 0 it writes 30. In a test of damaged end records, zero is a perfectly good wrong value. The builder quietly repairs it.

Take one record named "a.txt", which is 46 bytes plus 5, so 51. A case sets offset to 0 and passes that End to ArchiveOf. Under the present lines the end record says count 1, size 51 and offset 30, which is a correct archive, and a test that expects a refusal sees it open. With the field honoured, the end record says offset 0, and the reader is sent to the local header's signature, not to a directory record.

The count and size rule has a second effect: the two fields are only filled in together. A case that wants just one odd value has to spell out the other, which is why countsDiffer sets a size of 51 and negativeSize sets a count of 1. It is also why unannounced works at all: its count of 0 survives only because size is 51. That is easy to break by accident.

I make count, size and offset optional, as total already is. An empty optional means that the case says nothing, and any value, zero included, means that the case wants exactly that value. ArchiveOf then fills each field on its own from the records and the prefix length. Bytes writes 0 for a field that is still empty, so an End that is serialised directly, without ArchiveOf, gives the same bytes as today.

I could keep plain integers and use another sentinel, such as 0xFFFF or 0xFFFFFFFF. Those values matter in ZIP end records as well, so I would only move the blind spot. A separate flag per field would work, but it would have to be set alongside the value, and forgetting it would bring back the same silent repair. The optional already used for total is the natural fit.

One detail is the explicit std::nullopt initialiser on the three fields. The file builds End with designated initialisers that name comment and total, and naming total there is probably meant to keep a missing-initialiser warning quiet. With default member initialisers on the new optionals, those expressions can stay as they are.

The existing cases need a look, because the meaning of a default End changes slightly. The two unannounced ends never state their count; they rely on the default 0. With count optional, ArchiveOf would fill in 1 beside the stated total of 0, and the damage would become that of counts that differ. Both therefore have to state a count of 0. Their size of 51 and total of 0 then follow by themselves, since size is derived from the record and total falls back to count.

The other ends become shorter and keep their bytes. countsDiffer only needs total 2, because count becomes 1 and size becomes 51 from the single record. negativeSize only needs its size, and beyondFile only its offset of 100000. This also makes each case easier to read, as only the field that is wrong is written down.

The "directory cut short" row has a related problem. It claims two records and a size of 102 from offset 30, so the claimed directory ends at byte 132. The file is 30 plus 51 plus 22 bytes, which is 103. A reader that only compares the claimed end with the file length can refuse it without ever missing the second record. I keep that input and its expectation, but name it for what it is: a directory that runs past the file.

The case that the old name promised gets a test of its own. It holds one, two or three records and claims one more, with a comment as long as a record behind the end record. With one 48-byte record the claimed end is byte 126 and the file has 148 bytes, so the claim stays inside the file. The end record then stands where the missing record should begin. An assertion on the length keeps the case from sliding back into the overrun.

I expect that input to be refused with kCorrupted and the corrupted state set. The table already pins this outcome for a third record with a wrong signature, and the end record's signature is just as wrong for a directory record. The same test also opens the archive with an honest end record and the same comment, so that a refusal can only come from the false count and size.

For the offset I use 0, 29 and 31, with 30 as the sound control. Offset 0 is the value that cannot be expressed today. The other two are one byte to either side, where four bytes read as a signature cannot match. The beyondFile case already shows that a wrong offset is not corrected from the end record's position, so kCorrupted is the result that fits what the reader does now.

The builder itself deserves a direct check, since its fault was silent. A small table states nothing, each field as 0 in turn, and then count, size and offset as 0 together, and compares the four fields in the laid bytes. For all zeros the present lines would write 1, 1, 51 and 30, while the new ones write 0 in all four places. I do not assert how the reader treats a count and size of 0 over a real record, because the existing cases do not settle it and I would be guessing.

Finally, the comment on Prefix says that no one reads the local header. With an offset of 0 the reader does look at it, so the comment has to say so. The reader itself is not touched: the expectations that exist today stay, and the new ones rest on outcomes that the table already establishes. What should be confirmed by running the tests is that the missing-record cases get the message without a trailing full stop, as the other damaged records do.

@@ -12,7 +12,8 @@
 
 constexpr const char* kCorrupted = "Central Directory is corrupted";
 
-// A 30-byte local header that no one reads; the directory follows it.
+// A 30-byte local header, read only by a scan or where a directory offset is
+// wrong; the directory follows it.
 std::string Prefix() { return std::string("PK\x03\x04", 4) + std::string(26, '\0'); }
 
 std::string Central(const std::string& name, std::uint16_t versionNeeded = 20,
@@ -25,9 +26,11 @@
 }
 
 struct End {
-  std::uint16_t count = 0;
-  std::uint32_t size = 0;
-  std::uint32_t offset = 0;
+  // Left empty, these describe the records given to ArchiveOf (0 without it);
+  // a value, 0 included, is written as it stands.
+  std::optional<std::uint16_t> count = std::nullopt;
+  std::optional<std::uint32_t> size = std::nullopt;
+  std::optional<std::uint32_t> offset = std::nullopt;
   std::string comment;
   std::uint16_t disk = 0;
   std::uint16_t directoryDisk = 0;
@@ -38,24 +41,23 @@
     zip::PutUInt32(r, 0, zip::kEndOfCentralDirSignature);
     zip::PutUInt16(r, 4, disk);
     zip::PutUInt16(r, 6, directoryDisk);
-    zip::PutUInt16(r, 8, count);
-    zip::PutUInt16(r, 10, total.value_or(count));
-    zip::PutUInt32(r, 12, size);
-    zip::PutUInt32(r, 16, offset);
+    zip::PutUInt16(r, 8, count.value_or(0));
+    zip::PutUInt16(r, 10, total.value_or(count.value_or(0)));
+    zip::PutUInt32(r, 12, size.value_or(0));
+    zip::PutUInt32(r, 16, offset.value_or(0));
     zip::PutUInt16(r, 20, static_cast<std::uint16_t>(comment.size()));
     return r + comment;
   }
 };
 
-// Local-header prefix, the given records, and an end record describing them.
+// Local-header prefix, the given records, and an end record describing them
+// in every field that end does not state itself.
 std::string ArchiveOf(const std::vector<std::string>& records, End end = {}) {
   std::string directory;
   for (const std::string& r : records) directory += r;
-  if (end.count == 0 && end.size == 0) {
-    end.count = static_cast<std::uint16_t>(records.size());
-    end.size = static_cast<std::uint32_t>(directory.size());
-  }
-  if (end.offset == 0) end.offset = 30;
+  if (!end.count.has_value()) end.count = static_cast<std::uint16_t>(records.size());
+  if (!end.size.has_value()) end.size = static_cast<std::uint32_t>(directory.size());
+  if (!end.offset.has_value()) end.offset = static_cast<std::uint32_t>(Prefix().size());
   return Prefix() + directory + end.Bytes();
 }
 
@@ -87,22 +89,16 @@
   End multiDisk;
   multiDisk.disk = 1;
   End countsDiffer;
-  countsDiffer.count = 1;
   countsDiffer.total = 2;
-  countsDiffer.size = 51;
   End negativeSize;
-  negativeSize.count = 1;
   negativeSize.size = 0x80000000u;
   End beyondFile;
-  beyondFile.count = 1;
-  beyondFile.size = 51;
   beyondFile.offset = 100000;
-  End cutShort;  // claims two records, holds one
-  cutShort.count = 2;
-  cutShort.size = 2 * 51;
+  End overrun;  // claims two records, holds one: the second would end behind the file
+  overrun.count = 2;
+  overrun.size = 2 * 51;
   End unannounced;  // count 0 over a directory with a record
-  unannounced.size = 51;
-  unannounced.total = 0;
+  unannounced.count = 0;
   End commented;
   commented.comment = "a comment";
 
@@ -147,7 +143,7 @@
         false, -1}},
       {"third record damaged", threeWithBadThird, {false, kCorrupted, true, -1}},
       {"directory beyond the file", ArchiveOf({record}, beyondFile), {false, kCorrupted, true, -1}},
-      {"directory cut short", ArchiveOf({record}, cutShort), {false, kCorrupted, true, -1}},
+      {"directory runs past the file", ArchiveOf({record}, overrun), {false, kCorrupted, true, -1}},
       {"record name cut by the end of the file",
        ArchiveOf({longName}),
        {false, kCorrupted, true, -1}},
@@ -163,6 +159,87 @@
   }
 }
 
+// The cases rest on the end record they lay down: what a case states stands
+// in it, zeros included, and what it leaves open describes the records.
+TEST_F(DirectoryReaderTest, StatedEndRecordFieldsAreLaidDown) {
+  const std::string record = Central("a.txt");
+  const std::size_t at = Prefix().size() + record.size();
+  End zeroCount;
+  zeroCount.count = 0;
+  End zeroTotal;
+  zeroTotal.total = 0;
+  End zeroSize;
+  zeroSize.size = 0;
+  End zeroOffset;
+  zeroOffset.offset = 0;
+  End zeros = zeroCount;
+  zeros.size = 0;
+  zeros.offset = 0;
+
+  struct Case {
+    const char* what;
+    End end;
+    std::uint16_t count;
+    std::uint16_t total;
+    std::uint32_t size;
+    std::uint32_t offset;
+  } cases[] = {
+      {"nothing stated", End{}, 1, 1, 51, 30},
+      {"count 0", zeroCount, 0, 0, 51, 30},
+      {"total 0", zeroTotal, 1, 0, 51, 30},
+      {"size 0", zeroSize, 1, 1, 0, 30},
+      {"offset 0", zeroOffset, 1, 1, 51, 0},
+      {"all 0", zeros, 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = ArchiveOf({record}, c.end);
+    ASSERT_EQ(bytes.size(), at + 22) << c.what;
+    EXPECT_EQ(U16(bytes, at + 8), c.count) << c.what;
+    EXPECT_EQ(U16(bytes, at + 10), c.total) << c.what;
+    EXPECT_EQ(U32(bytes, at + 12), c.size) << c.what;
+    EXPECT_EQ(U32(bytes, at + 16), c.offset) << c.what;
+  }
+}
+
+// The directory is looked for where the end record says, and nowhere else:
+// at the local header or a byte to either side there is no directory record.
+TEST_F(DirectoryReaderTest, MisplacedDirectoryOffsetIsRefused) {
+  End end;
+  end.offset = 30;
+  EXPECT_TRUE(OpenBytes(ArchiveOf({Central("a.txt")}, end)).opened);
+  for (const std::uint32_t offset : {0u, 29u, 31u}) {
+    end.offset = offset;
+    const Outcome got = OpenBytes(ArchiveOf({Central("a.txt")}, end));
+    EXPECT_FALSE(got.opened) << offset;
+    EXPECT_EQ(got.message, kCorrupted) << offset;
+    EXPECT_TRUE(got.corrupted) << offset;
+  }
+}
+
+// One record more is claimed than the directory holds, all inside the file:
+// the end record stands in the missing one's place and is not taken for it.
+TEST_F(DirectoryReaderTest, EndRecordInPlaceOfARecordIsRefused) {
+  std::vector<std::string> records;
+  for (std::uint32_t held = 1; held <= 3; ++held) {
+    records.push_back(Central("r" + std::to_string(held)));
+    const std::size_t recordSize = records.back().size();
+    End end;
+    end.comment = std::string(recordSize, 'c');
+    const Outcome honest = OpenBytes(ArchiveOf(records, end));
+    EXPECT_TRUE(honest.opened) << held << ": " << honest.message;
+    EXPECT_EQ(honest.entries, static_cast<std::int32_t>(held));
+
+    end.count = static_cast<std::uint16_t>(held + 1);
+    end.size = static_cast<std::uint32_t>((held + 1) * recordSize);
+    const std::string bytes = ArchiveOf(records, end);
+    ASSERT_LE(Prefix().size() + *end.size, bytes.size()) << "the claim stays inside the file";
+    const Outcome got = OpenBytes(bytes);
+    EXPECT_FALSE(got.opened) << held;
+    EXPECT_EQ(got.message, kCorrupted) << held;
+    EXPECT_TRUE(got.corrupted) << held;
+  }
+}
+
 TEST_F(DirectoryReaderTest, CommentAndEmptyNames) {
   WriteFile(dir / "c.zip", End{.comment = "hello", .total = {}}.Bytes());
   auto zar = OpenRead(dir / "c.zip");
@@ -201,8 +278,7 @@
 
 TEST_F(DirectoryReaderTest, DamagedDirectoryOpensReadOnly) {
   End unannounced;
-  unannounced.size = 51;
-  unannounced.total = 0;
+  unannounced.count = 0;
   const Outcome got = OpenBytes(ArchiveOf({Central("a.txt")}, unannounced), true);
   ASSERT_TRUE(got.opened);
   EXPECT_TRUE(got.corrupted);
